The AVX-512 run for 8-bit R'G'B' conversion and the AVX-512 run that stores colourless pixels only work in whole steps of sixteen pixels, so a caller must finish the rest of a row by other means. Let both take any pixel count, touching exactly the pixels asked for. Results for multiples of sixteen must stay the same, and the code must still need only AVX-512 F and BW.

Both loops advance `i` by 16 while `i < count`, and each step loads and stores full vectors whatever `count - i` is. That matches their declared contract, which asks for a `count` that is a multiple of 16, but it means that a row of another width needs a second path for its last pixels. AVX-512 has masked loads and stores for exactly this case, so the loops can serve the remainder themselves.

I compute `step`, the smaller of `count - i` and 16, and derive the masks from it. The RGBA side has one dword per pixel, so its mask is `(1u << step) - 1`. A `Pixel` is three 16-bit words, so its mask has `3 * step` bits: the low 32 govern the vector at offset 0 and the next 16 the one at offset 64. A scalar tail would repeat the arithmetic, and a padded temporary block would add copies. Masking keeps one loop body, and a full step simply gets full masks. The second `Pixel` access is 256 bits wide today, but word masking at that width needs AVX-512 VL. I therefore use the 512-bit masked form, which BW provides, and its upper 16 mask bits are always zero.

Take `count` = 20 in the conversion. At `i` = 16 the present lines read 64 bytes of `rgba` and write 96 bytes of `pixels`, which is pixels 16 to 31. With the new lines `step` is 4 and `live` is 0x000F, so 16 bytes are read. `stored` is 0xFFF, so the first store writes 12 words and the second writes none. With `count` = 29 the last `step` is 13, which makes 39 words: all 32 in the first store and 7 in the second, with mask 0x7F. For `count` = 32 both steps have `live` = 0xFFFF and 48 word bits set, so the same 96 bytes are written per step as now.

The doubtful indices need care, since an index at or beyond `count` must not reach the caller. Lanes outside `live` load as zero, which is black. For black, all three numerators are 0, and the two estimates are minus and plus `kMargin`, or 1/2048. Both round to 0, so such a lane is never in doubt. In the colourless store, a missing pixel loads as zeros and does pass the `plain` test, but the masked store keeps its painted value out of `out`. Lanes inside `live` still get either the painted value or the input bytes, through the same blend.

Tests should run both functions for counts from 1 to 48 and compare the result with a multiple-of-16 run over the same leading pixels. They should also check that sentinel values after the last pixel survive and that every doubtful index is below `count`. Existing callers that pass multiples of 16 need no change. The declarations' comments still promise only multiples of 16, which remains safe and can be relaxed separately, when callers probably drop their own remainder handling.

@@ -53,7 +53,11 @@
     const __m512i first = _mm512_loadu_si512(kFirst.words), second = _mm512_loadu_si512(kSecond.words);
     size_t doubts = 0;
     for (size_t i = 0; i < count; i += 16) {
-        const __m512i words = _mm512_loadu_si512(rgba + 4 * i);
+        // The last step may hold fewer than sixteen pixels: the lanes it lacks
+        // load as black, which is never in doubt, and are not stored.
+        const size_t step = count - i < 16 ? count - i : 16;
+        const auto live = static_cast<__mmask16>((1u << step) - 1);
+        const __m512i words = _mm512_maskz_loadu_epi32(live, rgba + 4 * i);
         const __m512i rb = _mm512_and_si512(words, bytes);
         const __m512i ga = _mm512_and_si512(_mm512_srli_epi32(words, 8), bytes);
         const __m512i g = _mm512_madd_epi16(ga, gOnly);  // Kg g
@@ -71,9 +75,11 @@
         const __m512i yc = _mm512_packs_epi32(y, cb);
         const __m512i crcr = _mm512_packs_epi32(cr, cr);
         auto* out = reinterpret_cast<uint8_t*>(pixels + i);
-        _mm512_storeu_si512(out, _mm512_permutex2var_epi16(yc, first, crcr));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
-                            _mm512_castsi512_si256(_mm512_permutex2var_epi16(yc, second, crcr)));
+        // Three words per pixel: up to 32 in the first store, up to 16 in the second.
+        const uint64_t stored = (uint64_t{1} << (3 * step)) - 1;
+        _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(stored), _mm512_permutex2var_epi16(yc, first, crcr));
+        _mm512_mask_storeu_epi16(out + 64, static_cast<__mmask32>(stored >> 32),
+                                 _mm512_permutex2var_epi16(yc, second, crcr));
     }
     return doubts;
 }
@@ -113,8 +119,12 @@
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u)), maxLuma = _mm512_set1_epi32(4095);
     for (size_t i = 0; i < count; i += 16) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(pixels + i);
-        const __m512i a = _mm512_loadu_si512(bytes);
-        const __m512i b = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 64)));
+        // The last step may hold fewer than sixteen pixels, three words each;
+        // the lanes it lacks load as zero and are not stored.
+        const size_t step = count - i < 16 ? count - i : 16;
+        const uint64_t loaded = (uint64_t{1} << (3 * step)) - 1;
+        const __m512i a = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(loaded), bytes);
+        const __m512i b = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(loaded >> 32), bytes + 64);
         const __m512i low = _mm512_permutex2var_epi16(a, lowIndex, b);
         const __m512i high = _mm512_maskz_permutex2var_epi16(0x55555555u, a, highIndex, b);
         // Colourless with luma 0..4095: low (y + 65536 cb) at most 4095 and high (cr) zero, unsigned.
@@ -122,9 +132,10 @@
         const __mmask16 plain = _mm512_cmple_epu32_mask(key, maxLuma);
         // R' = G' = B' = (4081 y + 32768) >> 16, as in StoreColourlessRunAvx2.
         const __m512i level = _mm512_add_epi32(_mm512_madd_epi16(low, _mm512_set1_epi32(4081)), _mm512_set1_epi32(32768));
-        const __m512i words = _mm512_loadu_si512(in + 4 * i);
+        const auto live = static_cast<__mmask16>((1u << step) - 1);
+        const __m512i words = _mm512_maskz_loadu_epi32(live, in + 4 * i);
         const __m512i painted = _mm512_or_si512(_mm512_and_si512(words, alpha), _mm512_shuffle_epi8(level, spread));
-        _mm512_storeu_si512(out + 4 * i, _mm512_mask_blend_epi32(plain, words, painted));
+        _mm512_mask_storeu_epi32(out + 4 * i, live, _mm512_mask_blend_epi32(plain, words, painted));
     }
 }
 
